The tests for output files standing over a link, a device or a folder, and for a dump on a full disk, repeat themselves. Each planted case names both what is put at the target and the file type that must remain, so the two can drift apart. The body of the planted test is mostly assembly of arguments and keys, and both tests spell out the same checks on exit status and last error line. Please tidy this so that each fact is stated once and a new case is a short line. The cases, their names and what they check must stay as they are.

The planted test covers three ways of naming an output file, `--screenshot`, `--dump-state` and the `shot=` token of the key script, against three things standing at that name. The checks themselves are sound. What is awkward is the way they are written: the table carries redundant data, the test body mixes plumbing with expectations, and the full-disk test repeats part of those expectations in its own words.

The table is the clearest weakness. `PlantedCase` holds `plant` and `left` as independent fields, although the second follows from the first: a link that is left alone is still `fs::file_type::symlink`, a device is still `character`, and a folder is still `directory`. The rows therefore pair `LinkToOutside` with `symlink` three times and `FullDevice` with `character` twice. Nothing stops a new row from pairing `Folder` with `symlink`, and such a row fails in a way that looks like a fault in the program.

I join the two in a small struct, `Obstacle`, and define one constant for each kind: `kLink`, `kDevice` and `kFolder`. A row then gives its name, its option and its obstacle. I could instead have the test read the file type straight after planting and compare it with the type after the run. That would also remove the repetition, but it would no longer state which type is expected, so a planting function that made the wrong thing would pass unnoticed. Keeping the expected type written down preserves the present check.

The `plant` field is a `std::function`, but each of the values given to it is a plain function without state. A function pointer is enough, and it lets the three obstacles be `constexpr`, so they do not depend on dynamic initialisation when the suite is instantiated. With that field changed, `<functional>` has no further purpose here. The test also uses `std::vector` without including `<vector>` itself, so I include that directly, together with `<string_view>` for the new parameter type.

Next comes the middle of the test body. It builds `args`, starts `keys` as "right", and then either appends to `keys` or inserts two more arguments, depending on whether `c.option` equals "shot". That branch is about how the program is told where to write, and not about what the test claims. I move it into `RunWritingTo`, which takes the world, the option and the target. Taking the option as a `std::string_view` also makes the comparison with "shot" direct, without building a `std::string` for it.

I consider giving each row its own argument list and key script in place of the branch. The target path only exists once the temporary folder has been made, so the rows would need placeholders or callables, which is more machinery than one `if`. The comment on `option` already explains the special word, so the branch stays and simply gets a name and a place of its own.

Two examples show that the program receives the same input. For `ShotOverADevice`, with a root of `/tmp/w`, the present lines give the five arguments `--headless --keys - --drive-c /tmp/w/c` and the key script `right shot=/tmp/w/planted`. `RunWritingTo` returns from its first branch with exactly those values. For `DumpOverAFolder`, the present lines add `--dump-state` and `/tmp/w/planted` to make seven arguments, and the script is `right`. The new function does the same, in the same order. In both cases the program is still started in `world.Root()`.

The outcome checks are the third repetition. Both tests expect status 1 and then search `LastErrorLine()` for some text, with `run.Describe()` attached each time. The planted test searches for two fragments, the target followed by ": is " and "not a regular file", while the full-disk test searches for one. `ExpectFailsSaying` takes a list of fragments so that it serves both, and it checks the exit status once per run.

I keep the fragments separate and do not merge them into one expected line. The words between ": is " and "not a regular file" probably differ by what stands at the name, and pinning them would tighten the test beyond what it claims today. The loop uses `EXPECT_NE`, so a missing first fragment does not hide a missing second one, just as now.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. To make up for that, I put the missing fragment in front of `run.Describe()` in the message. The test name still identifies the case, and each test calls the helper once, so a failure remains easy to place.

`SmallWorld` goes as well. It is a wrapper around `world.GrassField().Write()`, which is how the fixture is meant to be opened for a test on plain grass. Calling it directly takes one line, just as calling the wrapper does, and it says more to someone who knows the fixture. The full-disk test keeps its limit of 8 blocks and its skip when the confinement cannot be set up, since neither is duplicated.

Since this is test code, what needs protecting is its coverage. The six planted cases must keep their names, because a test filter may select them, and each must still check the file type at the target and the text "outside" in the neighbouring file. The skip when `mknod` is not permitted must also survive, so the result of `plant` is still tested before the program runs. A worthwhile check of the result is to list the test names before and after, and to alter one expected fragment briefly to confirm that the helper does report a failure.

@@ -10,9 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/confined_run.h"
@@ -31,14 +32,41 @@
   return bytes.str();
 }
 
-void SmallWorld(FixtureWorld& world) { world.GrassField().Write(); }
+// The run ended with status 1 and its last error line holds each of `texts`.
+void ExpectFailsSaying(const RunResult& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.LastErrorLine().find(text), std::string::npos)
+        << "missing: " << text << "\n"
+        << run.Describe();
+  }
+}
+
+// One step to the right, with `target` as the file that `option` (as in
+// PlantedCase) asks for.
+RunResult RunWritingTo(const FixtureWorld& world, std::string_view option,
+                       const fs::path& target) {
+  std::vector<std::string> args = {"--headless", "--keys", "-", "--drive-c",
+                                   world.Drive().string()};
+  if (option == "shot") {
+    return RunProgram(args, "right shot=" + target.string(), world.Root());
+  }
+  args.insert(args.end(), {std::string(option), target.string()});
+  return RunProgram(args, "right", world.Root());
+}
+
+// What stands at the output file's name, and the type it must still have
+// after the run.
+struct Obstacle {
+  // Puts something at `target`; `outside` holds "outside" and must keep it.
+  bool (*plant)(const fs::path& target, const fs::path& outside);
+  fs::file_type left;
+};
 
 struct PlantedCase {
   const char* name;
   const char* option;  // --screenshot, --dump-state, or "shot" for the key script's token
-  // Puts something at `target`; `outside` holds "outside" and must keep it.
-  std::function<bool(const fs::path& target, const fs::path& outside)> plant;
-  fs::file_type left;
+  Obstacle obstacle;
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
@@ -48,27 +76,16 @@
 TEST_P(PlantedOutput, IsLeftAsItIsAndTheRunSaysSo) {
   const PlantedCase& c = GetParam();
   FixtureWorld world;
-  SmallWorld(world);
+  world.GrassField().Write();
   const fs::path target = world.Root() / "planted";
   const fs::path outside = world.Root() / "outside.txt";
   std::ofstream(outside) << "outside";
-  if (!c.plant(target, outside)) GTEST_SKIP() << "cannot make it here";
+  if (!c.obstacle.plant(target, outside)) GTEST_SKIP() << "cannot make it here";
 
-  std::vector<std::string> args = {"--headless", "--keys", "-", "--drive-c",
-                                   world.Drive().string()};
-  std::string keys = "right";
-  if (std::string(c.option) == "shot") {
-    keys += " shot=" + target.string();
-  } else {
-    args.insert(args.end(), {c.option, target.string()});
-  }
-  const RunResult run = RunProgram(args, keys, world.Root());
+  const RunResult run = RunWritingTo(world, c.option, target);
 
-  EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-  EXPECT_NE(run.LastErrorLine().find(target.string() + ": is "), std::string::npos)
-      << run.Describe();
-  EXPECT_NE(run.LastErrorLine().find("not a regular file"), std::string::npos) << run.Describe();
-  EXPECT_EQ(fs::symlink_status(target).type(), c.left);
+  ExpectFailsSaying(run, {target.string() + ": is ", "not a regular file"});
+  EXPECT_EQ(fs::symlink_status(target).type(), c.obstacle.left);
   EXPECT_EQ(Text(outside), "outside");
 }
 
@@ -85,30 +102,31 @@
 
 bool Folder(const fs::path& target, const fs::path&) { return fs::create_directory(target); }
 
+constexpr Obstacle kLink = {LinkToOutside, fs::file_type::symlink};
+constexpr Obstacle kDevice = {FullDevice, fs::file_type::character};
+constexpr Obstacle kFolder = {Folder, fs::file_type::directory};
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlantedOutput,
-    ::testing::Values(
-        PlantedCase{"ScreenshotOverALink", "--screenshot", LinkToOutside, fs::file_type::symlink},
-        PlantedCase{"DumpOverALink", "--dump-state", LinkToOutside, fs::file_type::symlink},
-        PlantedCase{"ShotOverALink", "shot", LinkToOutside, fs::file_type::symlink},
-        PlantedCase{"ShotOverADevice", "shot", FullDevice, fs::file_type::character},
-        PlantedCase{"ScreenshotOverADevice", "--screenshot", FullDevice, fs::file_type::character},
-        PlantedCase{"DumpOverAFolder", "--dump-state", Folder, fs::file_type::directory}),
+    ::testing::Values(PlantedCase{"ScreenshotOverALink", "--screenshot", kLink},
+                      PlantedCase{"DumpOverALink", "--dump-state", kLink},
+                      PlantedCase{"ShotOverALink", "shot", kLink},
+                      PlantedCase{"ShotOverADevice", "shot", kDevice},
+                      PlantedCase{"ScreenshotOverADevice", "--screenshot", kDevice},
+                      PlantedCase{"DumpOverAFolder", "--dump-state", kFolder}),
     CaseName());
 
 // The dump does not fit under the run's file size limit (a full disk): the
 // run says so and leaves no dump at all rather than the first blocks of one.
 TEST(DumpOnAFullDisk, LeavesNoHalfDump) {
   FixtureWorld world;
-  SmallWorld(world);
+  world.GrassField().Write();
   Confinement full;
   full.fileSizeBlocks = 8;  // tile.lst fits, the dump of some 20 KB does not
   const RunResult run = RunHeadlessConfined(world, "right", full);
   if (run.exitStatus == kConfinementFailed) GTEST_SKIP() << run.err;
 
-  EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-  EXPECT_NE(run.LastErrorLine().find("state.json: could not be written"), std::string::npos)
-      << run.Describe();
+  ExpectFailsSaying(run, {"state.json: could not be written"});
   EXPECT_FALSE(fs::exists(run.folder / "state.json")) << run.Describe();
   for (const auto& entry : fs::directory_iterator(run.folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
